A path whose wildcard segment holds a malformed escape, such as "/x/%zz" for GET "/x/{a}", gets 404 under GET but 405 under DELETE, with an Allow list of methods that would not answer it either. Such a segment should not fit a wildcard under any method. The request should get 404 unless another route really matches, and a not-found Match should carry no path values.

`Find` applies two different rules for what a wildcard accepts. While scanning `routes_`, a wildcard fits any segment that is not empty, and nothing looks at the escapes. Only after `best` is chosen does the code call `UnescapePathSegment` and give up on a malformed escape, with a remark that such an escape matches nothing. By then the scan has already treated the route as fitting the path. A route that fits but fails `MethodMatches` is what leads to a 405, so that outcome never sees the escape check.

Take one route, GET "/x/{a}". A GET for "/x/%zz" picks the route, fails to unescape "%zz" and returns the default `kNotFound`. A DELETE for the same path passes the segment test, fails the method test and ends as `kMethodNotAllowed` with GET and HEAD in `allowed`, although a GET of that path gets a 404. There is a smaller leftover too: with GET "/{a}/{b}" and the path "/ok/%zz", the pair "a" = "ok" is already in `path_values` when the second segment fails, so a not-found `Match` carries a value that the header documents only for `kFound`.

I want the escape to count as part of matching, so I unescape the segments once, right after the split, into a vector of optionals called `values`. An entry is absent when the segment is empty or its escape is malformed, and a wildcard fits exactly when the entry is present. Under that rule the DELETE above finds no fitting route and comes back as `kNotFound`, the same as the GET. Returning 404 up front for a path with any malformed segment would be shorter, but it would also reject a literal segment that was registered in that very form, and literals are compared in their escaped form. Calling `UnescapePathSegment` inside the scan would work as well, but it would repeat the same decoding for each route.

Once `best` is known, its wildcard values are certain to exist, so the last loop only moves them into `path_values` and has no failure exit. "/x/a%2Fb" still gives "a/b" for `a`, because the unescaping still happens after the split. The cost is that literal segments are unescaped too, which I accept because request paths are probably short. One more result changes: if "/x/{a}" and "/{b}/%zz" are both registered for GET, the path "/x/%zz" is not found today, because the first route wins and then fails. With the new rule only the second route fits, and it answers with `b` = "x".

A test should pin down the DELETE and GET pair for "/x/%zz" as `kNotFound` with `allowed` empty, and a DELETE of "/x/ok" as still `kMethodNotAllowed`. It should also check that "/ok/%zz" leaves `path_values` empty, and that the two overlapping routes resolve to the second one. A truncated escape such as "%4" belongs beside "%zz", since `UnescapePathSegment` rejects both.

@@ -115,13 +115,24 @@
     }
     return false;
   };
+  // What a wildcard would take from each segment; absent where none may take it, because the
+  // segment is empty or an escape in it is malformed. Known before the scan, so that such a
+  // segment counts the same for the route that answers and for the methods of a 405.
+  // Unescaped only after the split, so "a%2Fb" stays one segment and reaches the handler as
+  // "a/b".
+  std::vector<std::optional<std::string>> values;
+  values.reserve(parts.size());
+  for (std::string_view part : parts) {
+    values.push_back(part.empty() ? std::nullopt : UnescapePathSegment(part));
+  }
   std::vector<std::string> allowed;
   for (const Route& r : routes_) {
     if (r.segments.size() != parts.size()) continue;
     bool ok = true;
     for (size_t i = 0; i < parts.size() && ok; ++i) {
       const Segment& s = r.segments[i];
-      ok = s.wildcard ? !parts[i].empty() : s.text == parts[i];
+      // A literal is compared in its escaped form, so it needs no value.
+      ok = s.wildcard ? values[i].has_value() : s.text == parts[i];
     }
     if (!ok) continue;
     if (!MethodMatches(r.method, method)) {
@@ -142,12 +153,8 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     const Segment& s = best->segments[i];
-    if (!s.wildcard) continue;
-    // Unescaped only after the split, so "a%2Fb" stays one segment and reaches the handler as
-    // "a/b".
-    auto value = UnescapePathSegment(parts[i]);
-    if (!value) return result;  // a malformed escape matches nothing
-    result.path_values.emplace_back(s.text, std::move(*value));
+    // The scan let a wildcard fit only where the value is present.
+    if (s.wildcard) result.path_values.emplace_back(s.text, std::move(*values[i]));
   }
   result.kind = Match::Kind::kFound;
   result.handler = &best->handler;
